packer-settings prints a single total for the whole folder. When a change of settings moves that total, nothing shows which files gained, which lost, or which did not get smaller and count at their full size. Please accept the word perFile after the folder. It should print, ahead of the total, one line for each file with its name, size, resulting size and percentage, and mark the files that count at full size. The usage text should mention it. Without the word, the output should stay as it is, and the listing must not add to the reported CPU time.

The tool exists to judge the packer's settings, but what it reports is one line: the number of files, the bytes in, the bytes out, a percentage and the CPU seconds. The loop adds each file's result to `output` and keeps nothing else. Once the loop ends, there is no way to tell how any single file contributed.

The sum also mixes two different cases. When `encode` returns `EncodeOutcome::Packed`, the file counts at `packed`. For any other outcome it counts at `file.size()`, as if it were stored. A setting that tips one file from stored to packed, and another that shaves a little off many files, can produce the same total. Whoever tunes the settings needs to know which of the two happened.

Take a folder with a.txt of 1000 bytes that packs to 400, and b.bin of 500 bytes that does not get smaller. The present code passes limits of 999 and 499, adds 400 and then 500, and prints 2 files, 1500 bytes -> 900 bytes (60.000 %) with the time. With `perFile` given, two lines come first: "a.txt: 1000 bytes -> 400 bytes (40.000 %)" and "b.bin: 500 bytes -> 500 bytes (100.000 %) stored". The total line then follows with the same figures.

I make it a bare word and not a name=value pair, because it is not a packer setting. `Apply` writes into an `EncoderSettings`, and that type should not gain a field that only concerns printing in this tool. So `main` compares the word first and hands everything else to `Apply` as before. Today `perFile` has no '=' and ends in the unknown setting message with exit code 2, so no working command line changes its meaning. `perFile=1` still goes to `Apply` and is still refused.

Printing inside the loop would be the shortest way, but the loop runs between the two `std::clock` readings. Formatting and writing a line for each file would then land in the figure the tool is meant to measure. I therefore record a small `FileResult` for each file in the loop and print after `seconds` is computed. The vector is reserved before the clock starts, so it does not grow during the measurement. The recording happens with or without `perFile`, which keeps the timed work the same in both modes.

I considered a CPU time for each file as well, since the tool is about size against time. `std::clock` has a limited resolution, and a small file probably takes less than one of its steps, so many of those figures would be zero or noise. Sizes are exact, so the listing stays with sizes and the time remains a figure for the whole folder.

The listing comes before the total, so the total stays the last line in both modes and anything that reads the last line still finds it. The lines follow the order of `paths`, not the size of the gain, because two listings made under different settings can then be compared line by line. This relies on `paths` and `files` being filled in step. The results are pushed in the order of `files`, so the same index fits all three vectors.

The percentage now appears in two places, so I move the expression into `Percent` and use it for the file lines and for the total. The zero check matters more for single files than for the total, since an empty file can sit in a folder with plenty of other input. Such a file shows 0 bytes -> 0 bytes (0.000 %). Whether it is also marked stored depends on the outcome `encode` returns for it, and I leave that to the encoder.

One thing to remember when reading the listing is that the packer's prices carry over from one file to the next, and a single `Lh5Encoder` serves the whole folder. A file's line therefore gives its size at its place in this sequence, not what it would give when packed alone. That is the right figure here, because the lines then add up exactly to the printed total. Creating a new encoder for each file would change the total itself.

A check should use a small folder with one file that compresses well, one that does not, and an empty one. It should pin down that the resulting sizes in the listing add up to the total, that the incompressible file ends in stored, and that the lines are in name order. It should also confirm that a run without `perFile` prints only the total line, with the same sizes as a run with it. Giving the word twice should do no more than giving it once, and an unknown word should still exit with 2.

@@ -3,7 +3,10 @@
 // the packer's settings, without the archive around it.
 //
 //   packer-settings FOLDER [maxChain=N] [skipLength=N] [searchedInside=N] [niceLength=N]
-//                          [blockCodes=N] [firstPasses=N] [passes=N]
+//                          [blockCodes=N] [firstPasses=N] [passes=N] [perFile]
+//
+// perFile also prints a line for each file, in name order, ahead of the total: where the
+// settings gain or lose, and which files do not get smaller and count at their full size.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -81,16 +84,47 @@
     return false;
 }
 
+// How one file counts in the total: at its packed size, or at its full size if packed is false.
+struct FileResult {
+    std::uint64_t output;
+    bool packed;
+};
+
+// Output over input in percent. It is 0 when there was no input, so there is no division by zero.
+double Percent(std::uint64_t output, std::uint64_t input) {
+    return input != 0 ? 100.0 * static_cast<double>(output) / static_cast<double>(input) : 0.0;
+}
+
+// Prints one line per file, in the order of paths; files and results run parallel to it.
+// Example: "notes.txt: 1000 bytes -> 400 bytes (40.000 %)", with " stored" at the end when the
+// packer did not make the file smaller.
+void PrintFiles(const std::vector<std::filesystem::path>& paths,
+                const std::vector<std::vector<std::uint8_t>>& files,
+                const std::vector<FileResult>& results) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = paths[i].filename().string();
+        const std::uint64_t input = files[i].size();
+        const std::uint64_t output = results[i].output;
+        std::printf("%s: %llu bytes -> %llu bytes (%.3f %%)%s\n", name.c_str(),
+                    static_cast<unsigned long long>(input), static_cast<unsigned long long>(output),
+                    Percent(output, input), results[i].packed ? "" : " stored");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: packer-settings FOLDER [name=value ...]\n");
+        std::fprintf(stderr, "usage: packer-settings FOLDER [perFile] [name=value ...]\n");
         return 2;
     }
     EncoderSettings settings;
+    bool perFile = false;
     for (int i = 2; i < argc; ++i) {
-        if (!Apply(settings, argv[i])) {
+        // perFile concerns the printing alone, so it is not one of the packer's settings.
+        if (std::strcmp(argv[i], "perFile") == 0) {
+            perFile = true;
+        } else if (!Apply(settings, argv[i])) {
             std::fprintf(stderr, "packer-settings: unknown setting %s\n", argv[i]);
             return 2;
         }
@@ -115,6 +149,9 @@
     Lh5Encoder encoder(settings);
     CountingSink sink;
     std::uint64_t output = 0;
+    // Kept with or without perFile, so that the timed work is the same; printed after the clock.
+    std::vector<FileResult> results;
+    results.reserve(files.size());
     // std::clock measures CPU time, and all files were read into memory before this point, so file
     // I/O is not in the figure.
     const std::clock_t start = std::clock();
@@ -125,14 +162,16 @@
         // When the outcome is not Packed, the file counts at its full size, as if stored.
         const std::uint64_t limit = file.empty() ? 0 : file.size() - 1;
         const EncodeOutcome outcome = encoder.encode(source, sink, limit, packed);
-        output += outcome == EncodeOutcome::Packed ? packed : file.size();
+        const bool smaller = outcome == EncodeOutcome::Packed;
+        results.push_back({smaller ? packed : file.size(), smaller});
+        output += results.back().output;
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    // The percentage is output over input. It is printed as 0 when there was no input, so there is
-    // no division by zero.
+    if (perFile) {
+        PrintFiles(paths, files, results);
+    }
     std::printf("%zu files, %llu bytes -> %llu bytes (%.3f %%) in %.2f CPU s\n", files.size(),
                 static_cast<unsigned long long>(input), static_cast<unsigned long long>(output),
-                input != 0 ? 100.0 * static_cast<double>(output) / static_cast<double>(input) : 0.0,
-                seconds);
+                Percent(output, input), seconds);
     return 0;
 }
